The word instruction tests check each arithmetic sign and logical keyword with few operand forms. For example, `-` is tried with a constant on the left, while `*` and `/` have theirs on the right. For an input-word destination, the warning is checked with `+` and `AND` among the operations. A mistake in one operation combined with one of the other forms could pass unnoticed.

Please run all seven operations through a common set of operand forms, input-word destinations, lines that fit no form and malformed operands. Adding another such case should take one table row, and the existing checks should stay.

The word tests are tables of `LineCase` rows, each holding a source line, the units it should give and its reports. A plain loop passes each row to `ExpectLine`. This is easy to read, but a row pins down exactly one statement. For the arithmetic signs and logical keywords, the tables therefore sample combinations of operation and operand form instead of covering them.

The gap shows in the rows under the comment that says the operations take words and constants on both sides. `5 - WT2` has its constant on the left, while `WC1 * 3` and `WR2 / H0` have theirs on the right. The comment makes a claim about the whole group, but each of these rows supports it for one sign and one arrangement. If `*` mishandled a constant on its left, none of these three rows would notice.

The input-destination rows have the same shape. `WX1 = WR2 + 1` and `WX1 = WR2 AND 1` expect the unit sequence plus the report `W1:WX1`, so one arithmetic and one logical operation stand for all seven. That is enough if the dispatcher treats the operations alike, which it probably does, but the test ought to establish this and not assume it.

The obvious remedy is to write out the missing rows. Twenty statement shapes over seven operations would be 140 rows that differ in a sign and a single unit character, and a typing slip there would be hard to spot. I prefer to keep the table style and let a row be a pattern. In it, `#` stands for the operation in the line and for the operation's character in the units. The character `#` is a safe choice because none of the statements or unit dumps in these rows needs it.

The two substitutions differ for the logical keywords. A line says `AND`, `OR` or `XOR`, while the first unit carries `&`, `|` or `^` after its `M`. The arithmetic signs are the same in both places. A small `kOperations` table holds the pairs, `FillPattern` replaces each `#` in a text, and `ExpectForEachOperation` builds the concrete row and passes it to `ExpectLine`. No new way of comparing results is introduced, so code and reports are judged just as they are for the fixed rows.

Lifetime needs some care, because `LineCase` holds `std::string_view` members. The filled line and units must be named strings that live until `ExpectLine` returns, so they are locals inside the loop. The reports can be passed on unchanged, since the expected items name an operand such as `WX1` or `H12345` and never the operation. The separator dot in the dumps is a multi-byte character, but copying the other characters one at a time preserves its bytes, and no byte of it can equal `#`.

As an example, take `WX1 = WR2 # WR3` with the units `M#WR0002 M·WR0003 M·WX0001`. For `XOR` it becomes `WX1 = WR2 XOR WR3`, expected as `M^WR0002 M·WR0003 M·WX0001` with the warning `W1:WX1`. The present input rows for `+` and `AND` both have the constant 1 on the right. The new pattern checks two registers for these two operations and for the other five as well.

A second example is the decimal constant 70000, which is larger than a 16-bit word. Its low 16 bits are 4464, or `1170` in hexadecimal, so `WR1 = WR2 # 70000` should give `K_1170` as its second operand. For `/` the expected text is `M/WR0002 M·K_1170 M·WR0001`. The reduction belongs to the constant and not to the operation, which is exactly what running it through all seven confirms.

Error cases need the same sweep. Three operands joined by two operations, two float registers, and a floating-point constant on the right all fit no word form, so I expect an empty code text and a bare `E16`. The fixed rows probably cover these shapes with the plus sign already. I leave out a line whose source begins with the operation, because a leading minus sign raises a separate question about how the lexer reads signs, and that would deserve its own rows.

For malformed operands the form is recognised but an operand cannot be encoded, so the expected report is `E9` with the offending text: `H12345`, `H1G`, or an address with too many digits. Code may already be partly written at that point, so these patterns use `kAnyCode`. That constant is `"?"`, contains no `#`, and passes through the substitution with its value intact. An unknown word is different, because the classifier reports it as `E16:FOO` before any operand is encoded.

The input-word patterns also pin the order of reports. The last fixed row there, `WX12345 = 1`, expects the warning first and then `E9` for the same item. With an operation between two sources I expect the same order, both when the destination address is bad and when the right-hand constant is `H12345`. These follow the rule the table already states for moves, so a failure would point to an operation that encodes its operands too early.

I stay with operand kinds whose behaviour the existing rows support. Sweeping other destination areas, or timer and counter words through the logical keywords, would be guessing at rules that still have to be checked. The fixed rows all remain, since they read well as plain examples and do not depend on the substitution helper. The two comments beside the sampled operations should direct a reader to the patterns below, so nobody takes those few rows for the full coverage. The helper needs `<string>` and `<string_view>`, which the file should include directly now that it names both types itself.

@@ -1,10 +1,45 @@
 // Word instructions compiled from whole box lines through the lexer, classifier and dispatcher.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/bench.h"
 
 namespace rungc::testing {
 namespace {
+
+// An operation between two sources: how a line writes it and the character that follows the "M"
+// of its first unit.
+struct Operation {
+  std::string_view word;
+  std::string_view mark;
+};
+constexpr Operation kOperations[] = {
+    {"+", "+"}, {"-", "-"}, {"*", "*"}, {"/", "/"}, {"AND", "&"}, {"OR", "|"}, {"XOR", "^"},
+};
+
+// The pattern with `text` in place of each '#'.
+std::string FillPattern(std::string_view pattern, std::string_view text) {
+  std::string filled;
+  for (const char c : pattern) {
+    if (c == '#') {
+      filled += text;
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
+
+// Checks a row once per operation: '#' stands for its word in the line, its mark in the units.
+void ExpectForEachOperation(const LineCase& pattern) {
+  for (const Operation& operation : kOperations) {
+    const std::string line = FillPattern(pattern.line, operation.word);
+    const std::string units = FillPattern(pattern.units, operation.mark);
+    ExpectLine({line, units, pattern.reports});
+  }
+}
 
 TEST(BoxlinesWord, ExampleLines) {
   const LineCase rows[] = {
@@ -23,7 +58,8 @@
 
 TEST(BoxlinesWord, EveryOperationAndOperandForm) {
   const LineCase rows[] = {
-      // Arithmetic and logical operations take words and constants on both sides.
+      // Arithmetic and logical operations take words and constants on both sides. These rows are
+      // samples; the patterns below take all the operations through the same forms.
       {"WZ3 = 5 - WT2", "M-K_0005 M·WT0002 M·WZ0003", {}},
       {"WF1 = WC1 * 3", "M*WC0001 M·K_0003 M·WF0001", {}},
       {"WR1 = WR2 / H0", "M/WR0002 M·K_0000 M·WR0001", {}},
@@ -46,11 +82,23 @@
       {"WR1 =                        100", "MdK_0064 M M·WR0001", {}},
   };
   for (const LineCase& row : rows) ExpectLine(row);
+
+  const LineCase patterns[] = {
+      {"WR1 = WR2 # WR3", "M#WR0002 M·WR0003 M·WR0001", {}},
+      {"WR1 = WR2 # 3", "M#WR0002 M·K_0003 M·WR0001", {}},
+      {"WR1 = WR2 # H10", "M#WR0002 M·K_0010 M·WR0001", {}},
+      {"WR1 = 5 # WR2", "M#K_0005 M·WR0002 M·WR0001", {}},
+      {"WR1 = H10 # WR2", "M#K_0010 M·WR0002 M·WR0001", {}},
+      // A decimal constant keeps its low 16 bits.
+      {"WR1 = WR2 # 70000", "M#WR0002 M·K_1170 M·WR0001", {}},
+  };
+  for (const LineCase& pattern : patterns) ExpectForEachOperation(pattern);
 }
 
 TEST(BoxlinesWord, InputDestinationWarnsAndStillWrites) {
   const LineCase rows[] = {
       {"WAX2 = WR1", "MDWR0001 M M·AX0002", {"W1:WAX2"}},
+      // One arithmetic and one logical operation; the patterns below take them all.
       {"WX1 = WR2 + 1", "M+WR0002 M·K_0001 M·WX0001", {"W1:WX1"}},
       {"WX1 = WR2 AND 1", "M&WR0002 M·K_0001 M·WX0001", {"W1:WX1"}},
       {"WX1 = WR2 (WR3)", "M@WR0002 M·WR0003 M·WX0001", {"W1:WX1"}},
@@ -69,6 +117,16 @@
       {"WX12345 = 1", kAnyCode, {"W1:WX12345", "E9:WX12345"}},
   };
   for (const LineCase& row : rows) ExpectLine(row);
+
+  const LineCase patterns[] = {
+      {"WX1 = WR2 # WR3", "M#WR0002 M·WR0003 M·WX0001", {"W1:WX1"}},
+      {"WX1 = WR2 # 1", "M#WR0002 M·K_0001 M·WX0001", {"W1:WX1"}},
+      {"WX1 = 5 # WR2", "M#K_0005 M·WR0002 M·WX0001", {"W1:WX1"}},
+      // The warning comes before an error of the operands here too.
+      {"WX1 = WR2 # H12345", kAnyCode, {"W1:WX1", "E9:H12345"}},
+      {"WX12345 = WR2 # 1", kAnyCode, {"W1:WX12345", "E9:WX12345"}},
+  };
+  for (const LineCase& pattern : patterns) ExpectForEachOperation(pattern);
 }
 
 TEST(BoxlinesWord, LinesOfNoFormAreError16WithoutCode) {
@@ -93,6 +151,13 @@
       {"WM4 (WR2) = 7 8", "", {"E16"}},
   };
   for (const LineCase& row : rows) ExpectLine(row);
+
+  const LineCase patterns[] = {
+      {"WY1 = WX2 # WX3 # WX4", "", {"E16"}},
+      {"WY1 = FX3 # FX4", "", {"E16"}},
+      {"WY1 = WX2 # 1.5", "", {"E16"}},
+  };
+  for (const LineCase& pattern : patterns) ExpectForEachOperation(pattern);
 }
 
 TEST(BoxlinesWord, MalformedOperandsAndIndexBases) {
@@ -115,6 +180,16 @@
       {"WY1 = FOO", kAnyCode, {"E16:FOO"}},
   };
   for (const LineCase& row : rows) ExpectLine(row);
+
+  const LineCase patterns[] = {
+      {"WY1 = WR2 # H12345", kAnyCode, {"E9:H12345"}},
+      {"WY1 = H12345 # WR2", kAnyCode, {"E9:H12345"}},
+      {"WY1 = WR2 # H1G", kAnyCode, {"E9:H1G"}},
+      {"WY1 = WR12345 # 1", kAnyCode, {"E9:WR12345"}},
+      {"WY12345 = WR2 # 1", kAnyCode, {"E9:WY12345"}},
+      {"WY1 = WR2 # FOO", kAnyCode, {"E16:FOO"}},
+  };
+  for (const LineCase& pattern : patterns) ExpectForEachOperation(pattern);
 }
 
 }  // namespace
